The SoundMixer tests of the sum, the clamping and the pause read only the left channel, and only at a few chosen frames. A right channel that is lost, swapped or clamped together with the left would go unnoticed, and so would a short disturbance between those frames. These tests should check both channels over whole stretches of the mix. Also missing are cases where one voice joins late, resumes after a halt, is silenced and turned up again, or is released while another plays on. The other voice must stay intact, and halts, resumptions, volume changes and releases must not click.

The mixer's one job is to add up voices into stereo frames, yet the tests of that sum look at one side of it. In `TwoSoundsAreHeardTogether` the checks are `Left(Heard, 0)`, `Left(Heard, 4999)` and `Left(Heard, 5000)`. The two clamping tests and the pause test also use `Left` alone. The right samples are pulled into `Heard` and nobody reads them.

The test sounds hide this further. `Constant(0.25F)` gives the same value for both channels, so even a check on the right side could not tell a correct mix from one that swaps the channels or copies left over right. Reading the right channel is therefore not enough. The sounds themselves need different values on each side, so that each kind of mistake leads to a different number.

The second weakness is that only single frames are read. In the pause test, `B` halts after 2000 frames, another 1000 are pulled and their result is thrown away, and then one frame is compared with `Count()(3000, 0)`. If `A` dropped a piece and the error were made good by frame 3000, or if the halt caused a loud jump, this test would still pass. The evidence is in the discarded samples.

I want a small way to compare a stretch of the mix with a `Wave`, because `Wave` already describes what every test sound should give at a frame and channel. `FirstOff` walks from `First` up to but not including `End`, compares both channels, and returns the first frame that differs, or `End` when none does. `FirstSound` in the SDL test header follows the same convention by returning the number of frames when all are silent.

The obvious alternative is a helper with an assertion inside its loop. I decide against it because a failure would then be reported at the helper's line, and without stopping early it could print thousands of messages. With a returned index, `EXPECT_EQ(5000, FirstOff(...))` fails once, in the test concerned, and the printed value is the frame where the mix first goes wrong.

`FirstOff` compares exactly. That is safe only if the expected sums are exact in float, so I choose the levels accordingly: 0.25, 0.5 and 0.125 are powers of two, and `Count()` moves in steps of 1/1048576. A count of a few thousand such steps plus 0.5 still fits into a float's mantissa, so the order in which the mixer adds the voices cannot change the result. The sum with -0.9 is not exact, and there the existing `EXPECT_FLOAT_EQ` stays.

Take the first test as an example. At present both voices give the same value on both sides, and only 0.75 and then 0.25 on the left are checked. With `Sides(0.25F, -0.125F)` and `Sides(0.5F, -0.25F)` the left values stay as they are, so the three old checks hold unchanged. The right side must be -0.375 from frame 0 to 4999 and -0.125 from 5000 to 7999. A mixer that swapped the channels would already be caught at frame 0.

For the clamp I want one side over full level while the other is well within it. In `TheSumStaysWithinFullLevel`, `A` and `B` now give 0.25 on the right and `C` gives 0.25 there as well. While `C` plays, the left side is 0.6 and the right 0.75. After `C` ends at frame 5000, the left sum is 1.5 and must be held at 1, while the right sum is 0.5 and must come out as 0.5. A mixer that scaled the whole frame down would fail here. The lower limit is tested in the same way, with -1 on the left and 0.5 on the right.

In the pause test I keep the samples from both pulls in one row with `Append`. The index in that row is then also the frame number of `A`, which makes `Count()` directly usable as the expectation. Up to frame 1999 the mix must be the count plus `B`'s levels. From 2000 + `kFadeFrames`, which is frame 2352, it must be the count alone. The old check at frame 3000 remains, and the position of `B` must not move while it is halted.

I leave the 352 frames of the fade itself out of the exact comparison, since its precise shape belongs to the voice and not to the mix. What matters to a listener is that it does not click, and `LargestStep` measures that on both sides. A linear fade from 0.5 over 352 frames moves by about 0.0014 per frame, whereas a hard cut would be a step of 0.5. A limit of 0.01 separates the two clearly without fixing the curve.

Resuming deserves its own test, because a halted voice that comes back must reach full level again beside one that never stopped. `B` halts at 2000, runs again at 3000, and from 3352 on the mix must be the exact sum once more. I use constant levels for `B` on purpose, so that the test states what the mix contains and does not depend on exactly which of `B`'s frames comes first after the pause.

The volume test turns one voice down to -10000 and later back to 0. The sound interface describes those values as silence and full level. I do not assume that silence means a factor of exactly zero, so I allow a remainder below 1e-4 there. Once the volume is back at 0, the exact sum has to return. I compare only after 1000 frames have passed since the call, because the length of the volume ramp is probably `kFadeFrames` but nothing in the tests needs to depend on it.

A voice that joins late is the counterpart to one that ends early. `A` plays 1500 frames alone, then `B` is added with 2000 frames of its own. The sum must hold from 1500 to 3499 and the count alone from 3500 on. Neither 1500 nor 3500 is a multiple of the 1024 frames in `kDeviceFrames`, so the end of `B` falls inside a pull, where a mistake in the offsets would show.

The existing release test plays one voice alone and follows its decoder, so I leave it as it is and put the case with a second voice next to it. There the released voice must not be over straight after `Release`, since its fade is still to come, and must be over 1000 frames later. Meanwhile the other voice has to go on exactly as its count says. All the new cases use `PulledMixer`, so they depend on neither the clock nor a feeding thread and need no `GoByTheClock`.

@@ -14,49 +14,134 @@
 using namespace neb;
 using namespace neb::sounds;
 
+namespace {
+
+float Right(const Samples& Of, size_t Frame) {
+    return Of[2 * Frame + 1];
+}
+
+// A level of its own on each side, so that a lost or swapped channel shows.
+Wave Sides(float OnLeft, float OnRight) {
+    return [=](qint64, int Channel) { return Channel == 0 ? OnLeft : OnRight; };
+}
+
+Wave Sum(const Wave& One, const Wave& Other) {
+    return [=](qint64 Frame, int Channel) { return One(Frame, Channel) + Other(Frame, Channel); };
+}
+
+// The first frame from First on that is not as expected on both sides; End when all before it are.
+int FirstOff(const Samples& Heard, int First, int End, const Wave& Expected) {
+    for (int I = First; I < End; ++I) {
+        const auto Frame = static_cast<size_t>(I);
+        if (Left(Heard, Frame) != Expected(I, 0)) return I;
+        if (Right(Heard, Frame) != Expected(I, 1)) return I;
+    }
+    return End;
+}
+
+}  // namespace
+
 TEST(SoundMixer, TwoSoundsAreHeardTogether) {
     PulledMixer Pulled;
-    // Each test sound is a generator and a length in frames: A gives 0.25 for 10000 frames and B
-    // 0.5 for 5000, so both sound up to frame 4999 and only A from 5000.
-    const auto A = Pulled.RunningVoice({Constant(0.25F), 10000});
-    const auto B = Pulled.RunningVoice({Constant(0.5F), 5000});
+    // Each test sound is a generator and a length in frames: on the left A gives 0.25 for 10000
+    // frames and B 0.5 for 5000, so both sound up to frame 4999 and only A from 5000.
+    const auto A = Pulled.RunningVoice({Sides(0.25F, -0.125F), 10000});
+    const auto B = Pulled.RunningVoice({Sides(0.5F, -0.25F), 5000});
     const Samples Heard = Pulled.Pull(8000);
     EXPECT_EQ(0.75F, Left(Heard, 0));
     EXPECT_EQ(0.75F, Left(Heard, 4999));
     EXPECT_EQ(0.25F, Left(Heard, 5000));
+    EXPECT_EQ(5000, FirstOff(Heard, 0, 5000, Sides(0.75F, -0.375F)));
+    EXPECT_EQ(8000, FirstOff(Heard, 5000, 8000, Sides(0.25F, -0.125F)));
     EXPECT_LT(A->Position(), A->Duration());
     EXPECT_EQ(B->Duration(), B->Position());
 }
 
 TEST(SoundMixer, TheSumStaysWithinFullLevel) {
     PulledMixer Pulled;
-    const auto A = Pulled.RunningVoice({Constant(0.75F), 10000});
-    const auto B = Pulled.RunningVoice({Constant(0.75F), 10000});
-    const auto C = Pulled.RunningVoice({Constant(-0.9F), 5000});
+    const auto A = Pulled.RunningVoice({Sides(0.75F, 0.25F), 10000});
+    const auto B = Pulled.RunningVoice({Sides(0.75F, 0.25F), 10000});
+    const auto C = Pulled.RunningVoice({Sides(-0.9F, 0.25F), 5000});
     const Samples Heard = Pulled.Pull(6000);
     // The sum alone is held, not its parts.
     EXPECT_FLOAT_EQ(0.6F, Left(Heard, 0));
+    EXPECT_EQ(0.75F, Right(Heard, 0));
     EXPECT_EQ(1, Left(Heard, 5500));
+    // The right side is within full level and stays as it is while the left one is held.
+    EXPECT_EQ(6000, FirstOff(Heard, 5000, 6000, Sides(1.F, 0.5F)));
 }
 
 TEST(SoundMixer, NorDoesItGoBelow) {
     PulledMixer Pulled;
-    const auto A = Pulled.RunningVoice({Constant(-0.75F), 10000});
-    const auto B = Pulled.RunningVoice({Constant(-0.75F), 10000});
-    // Two voices of -0.75 sum to -1.5, which is clamped to -1.
-    EXPECT_EQ(-1, Left(Pulled.Pull(1000), 500));
+    const auto A = Pulled.RunningVoice({Sides(-0.75F, 0.25F), 10000});
+    const auto B = Pulled.RunningVoice({Sides(-0.75F, 0.25F), 10000});
+    const Samples Heard = Pulled.Pull(1000);
+    // Two voices of -0.75 sum to -1.5, which is clamped to -1; the 0.5 on the right is not touched.
+    EXPECT_EQ(-1, Left(Heard, 500));
+    EXPECT_EQ(1000, FirstOff(Heard, 0, 1000, Sides(-1.F, 0.5F)));
 }
 
 TEST(SoundMixer, APauseOfOneLeavesTheOtherAlone) {
     PulledMixer Pulled;
     const auto A = Pulled.RunningVoice({Count(), 100000});
-    const auto B = Pulled.RunningVoice({Constant(0.5F), 100000});
-    Pulled.Pull(2000);
+    const Wave Beside = Sides(0.5F, -0.25F);
+    const auto B = Pulled.RunningVoice({Beside, 100000});
+    Samples Heard = Pulled.Pull(2000);
     B->Halt();
-    Pulled.Pull(1000);
+    const double Stood = B->Position();
+    Append(Heard, Pulled.Pull(1000));
     // After 3000 frames, with B halted at 2000, the next frame holds only A's count for frame
     // 3000, so A ran on unhindered.
     EXPECT_EQ(Count()(3000, 0), Left(Pulled.Pull(1), 0));
+    // Nor was it disturbed on the way there: once B has faded, A is heard alone.
+    EXPECT_EQ(2000, FirstOff(Heard, 0, 2000, Sum(Count(), Beside)));
+    EXPECT_EQ(3000, FirstOff(Heard, 2000 + kFadeFrames, 3000, Count()));
+    EXPECT_LT(LargestStep(Heard), 0.01);
+    EXPECT_EQ(Stood, B->Position());
+}
+
+TEST(SoundMixer, AHaltedSoundComesBackBesideTheOther) {
+    PulledMixer Pulled;
+    const Wave Beside = Sides(0.5F, -0.25F);
+    const auto A = Pulled.RunningVoice({Count(), 100000});
+    const auto B = Pulled.RunningVoice({Beside, 100000});
+    Samples Heard = Pulled.Pull(2000);
+    B->Halt();
+    Append(Heard, Pulled.Pull(1000));
+    B->Run();
+    Append(Heard, Pulled.Pull(1000));
+    EXPECT_EQ(4000, FirstOff(Heard, 3000 + kFadeFrames, 4000, Sum(Count(), Beside)));
+    EXPECT_LT(LargestStep(Heard), 0.01);
+}
+
+TEST(SoundMixer, TheVolumeOfOneLeavesTheOtherAlone) {
+    PulledMixer Pulled;
+    const Wave Beside = Sides(0.5F, -0.25F);
+    const auto A = Pulled.RunningVoice({Count(), 100000});
+    const auto B = Pulled.RunningVoice({Beside, 100000});
+    Samples Heard = Pulled.Pull(1000);
+    B->PutVolume(-10000);
+    Append(Heard, Pulled.Pull(2000));
+    B->PutVolume(0);
+    Append(Heard, Pulled.Pull(2000));
+    // At frame 2999 B has long been silent, and from 4000 on it is back at its full level.
+    EXPECT_LT(std::abs(Left(Heard, 2999) - Count()(2999, 0)), 1e-4F);
+    EXPECT_LT(std::abs(Right(Heard, 2999) - Count()(2999, 1)), 1e-4F);
+    EXPECT_EQ(5000, FirstOff(Heard, 4000, 5000, Sum(Count(), Beside)));
+    EXPECT_LT(LargestStep(Heard), 0.01);
+}
+
+TEST(SoundMixer, ALateSoundJoinsTheOneThatPlays) {
+    PulledMixer Pulled;
+    const Wave Late = Sides(0.25F, -0.5F);
+    const auto A = Pulled.RunningVoice({Count(), 100000});
+    Samples Heard = Pulled.Pull(1500);
+    const auto B = Pulled.RunningVoice({Late, 2000});
+    Append(Heard, Pulled.Pull(3000));
+    // B sounds from frame 1500 to 3499 of A, which goes on alone afterwards.
+    EXPECT_EQ(1500, FirstOff(Heard, 0, 1500, Count()));
+    EXPECT_EQ(3500, FirstOff(Heard, 1500, 3500, Sum(Count(), Late)));
+    EXPECT_EQ(4500, FirstOff(Heard, 3500, 4500, Count()));
 }
 
 TEST(SoundMixer, AReleasedSoundFadesOutAndItsDecoderGoesBack) {
@@ -80,6 +165,20 @@
     // Only after the fade of kFadeFrames has been pulled, loud at first and then silent, does Feed
     // hand the decoder back.
     EXPECT_TRUE(Back);
+}
+
+TEST(SoundMixer, AReleasedSoundLeavesTheOtherAlone) {
+    PulledMixer Pulled;
+    const auto A = Pulled.RunningVoice({Count(), 100000});
+    const auto B = Pulled.RunningVoice({Sides(0.5F, -0.25F), 100000});
+    Samples Heard = Pulled.Pull(2000);
+    B->Release();
+    // Its fade is still to be heard.
+    EXPECT_FALSE(B->IsOver());
+    Append(Heard, Pulled.Pull(1000));
+    EXPECT_TRUE(B->IsOver());
+    EXPECT_EQ(3000, FirstOff(Heard, 2000 + kFadeFrames, 3000, Count()));
+    EXPECT_LT(LargestStep(Heard), 0.01);
 }
 
 TEST(SoundMixer, ASlowDecoderDoesNotHoldUpTheDevice) {
